The multiplayer menu tests stop short of several limits. The over-long game names in the join list test never reach the 32-character cut. After a map's level goes missing, no game is created from the shortened map list, so a wrong map there would go unnoticed. Games on an unknown map are not checked as list rows, and neither is a LAN list that shrinks or empties. Please cover these cases, along with a list right at its row limit and map flags with unknown or reserved bits, without weakening the present checks.

I start with the name check, because it promises more than it delivers. The comment speaks of a 54-character name in each game, and the loop passes longName to TRecordingMultiplayer::Entry. That helper, however, copies at most 31 characters and leaves the rest of the zeroed entry alone. Every listed game therefore carries a 31-character name with a terminator after it, and the assignment of 0 to name[31] for the first game changes nothing. The comment describes a difference between the rows that does not exist.

The consequence shows in the two name assertions. Row 0 is expected to count 31, and row 1 is expected to count at most kServerNameLength, which is 32. Both rows in fact count 31, so the second assertion holds with room to spare. A join menu without any cut at all would pass it too. The case that matters is a name with no terminator among its first 32 characters, and the present data never contains one.

I fix this in the test's data and not in Entry, since the helper belongs to the shared fixture and other tests probably rely on it. After each push_back, the loop sets the character at index kServerNameLength - 1 from the same position of longName, which is the 'n' that ends "than". Now the later assignment of 0 to lan[0].name[31] has a real effect: row 0 has 31 characters, and the other rows fill all 32.

With that data I can demand equality. The join menu is documented to cut names to 32 characters, so row 1 must count exactly kServerNameLength and its final character must be 'n'. For row 1 the old lines give a count of 31 against a bound of 32, while the new lines give 32 against an expected 32. Equality implies the old upper bound, so nothing is loosened. I also check the last row, kServerRows - 1, to see that it is filled like the rest.

The second weakness is in the map list test. It ends once the chosen level is gone: the session has been asked nothing, no level is requested, the dialog is answered and the files are put back. That covers the refusal, but no game is ever created while a map is missing. Whether the menu sends the map behind the selected entry, or merely the entry's index, stays open at exactly the moment when the two differ.

I continue that test before the files are restored. Only the level of map 2 comes back, so the middle map is still missing, and the form is shown again to let the selector fill from what exists. I prefer showing the form again to relying on the entries from before the error, because a menu might reasonably refresh its choices when a level turns out to be missing. The count of 2 is asserted first, so that selecting index 1 is valid.

Here the numbers separate the right behaviour from the wrong one. Map m is sent as bit m + 2, so entry 1, which stands for map 2, must give 0x10. Code that took the index for the map would give 0x8 and ask for the middle map's level. With player index 0 and the Internet kind, the expected record is "create Meadow 2 0x10 hay internet" after "stop host", and the requested level is data/us2013.data.

The extreme of the same case is a list with a single entry. I give it its own test, where the levels of maps 0 and 1 are both missing, so entry 0 stands for map 2. Index 0 is the most tempting value to get wrong, since it is also a valid map number. On LAN with player index 3, the flags are 0x10 plus the LAN bit 0x1, which makes 0x11, and the player count is 8. The test restores the files at its end, as its neighbour does.

These creations need the same five form values that the table-driven creation test already sets: the name, the password and three selector indices. I move them into a small fixture function, FillCreateForm, which takes the three indices and keeps the name "Meadow" and the password "hay". The order of the five calls stays the same, and the existing test passes c.map, c.players and c.kind, so its expectations are untouched. Repeating the block in each test would bury the one index that matters.

For the flags, the present table has 0x18, where two known map bits compete, but no value where a known bit competes with an unknown one. I add 0x28, with bits 3 and 5, which must give map 1, and 0x30, with bits 4 and 5, which must give map 2. The value 0x60 holds only unknown bits and must give -1. The contract ignores bits 30 and 31, so 0xC0000000 gives -1 and 0xC0000010 gives 2.

A function that returns -1 is only half of the matter, because the player sees a row. A new test lists one game whose flags hold bit 5, the first bit after those of the three maps, and binds its row in the same way as the existing row check. The level label must carry the key mtUnknown. I fill that game to 4 of 4 players as well, so the players label must read "4/4" and the equal counts are exercised together with the unknown map. MultiplayerMapKey is also checked directly, for flags of 0 and for bit 5.

The row limit deserves its exact boundary too. The test lists 130 games and expects kServerRows rows, which is 128, but that alone does not show what happens at the limit or just below it. Once the row labels are checked, I shrink the list to 128 games and then to 127, running one update after each step. The first must still give 128 rows and the second 127. I make no claim about the status text above the limit, because nothing settles whether it counts games or rows.

The LAN list also needs a case in which games disappear. A new test begins with three games and erases the first. The remaining rows must be "Hill" and "Valley" with a status of 2, which shows that the rows move up instead of just losing the last one. Then the list empties, which must leave no rows and a disabled Join button, and one new game brings a single row back. I never select a row there, because what a selection does when its game vanishes is a separate question that still has to be checked.

The new expectations rest on the documented contract of the menus and on behaviour that the neighbouring checks already rely on. Only the tests change, so a failure in one of them would point to a defect in the menus. For the empty list I leave the status text unchecked on purpose, since a searching message would be as reasonable there as a zero. Everything else is pinned to exact values, because a loose bound is what let the name check pass without testing the cut.

@@ -37,6 +37,16 @@
         return static_cast<UX::TExtendedSelector*>(Create().Control(i))->pSelector;
     }
     static void SetBox(int i, const char16_t* text) { SetTextBoxText(TextBoxOf(Create().Control(i)), text); }
+    // Fills the shown create form: the game "Meadow" with the password "hay" and the three
+    // selectors at these indices. The map is the index of an entry, not the number of the map.
+    static void FillCreateForm(int map, int players, int kind)
+    {
+        SetBox(TUIMultiplayerCreateMenu::kName, u"Meadow");
+        SetBox(TUIMultiplayerCreateMenu::kPassword, u"hay");
+        Selector(TUIMultiplayerCreateMenu::kMap)->SetSelectedIndex(map);
+        Selector(TUIMultiplayerCreateMenu::kMaxPlayers)->SetSelectedIndex(players);
+        Selector(TUIMultiplayerCreateMenu::kKind)->SetSelectedIndex(kind);
+    }
     // A label without a text gives a null pointer, which a std::u16string must not be built from,
     // so it becomes an empty string here.
     static std::u16string Status()
@@ -133,11 +143,7 @@
         gGame.state = kGameStateNone;  // the former case's game ended
         multiplayer.active = c.active;
         Reshow(Create().Form());
-        SetBox(TUIMultiplayerCreateMenu::kName, u"Meadow");
-        SetBox(TUIMultiplayerCreateMenu::kPassword, u"hay");
-        Selector(TUIMultiplayerCreateMenu::kMap)->SetSelectedIndex(c.map);
-        Selector(TUIMultiplayerCreateMenu::kMaxPlayers)->SetSelectedIndex(c.players);
-        Selector(TUIMultiplayerCreateMenu::kKind)->SetSelectedIndex(c.kind);
+        FillCreateForm(c.map, c.players, c.kind);
         Click(Create().Control(TUIMultiplayerCreateMenu::kCreate));
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(RequestedLevel(), c.level) << "the map's new game";
@@ -196,6 +202,32 @@
     EXPECT_TRUE(calls.empty()) << "the connection and the host are left as they were";
     EXPECT_EQ(RequestedLevel(), "");
     Answer(true);
+
+    // The chosen level is back while the middle map stays away: entry 1 creates map 2 (0x10), where
+    // its index taken for the map would give 0x8.
+    Touch(kMultiplayerMapTable[2].dataFile);
+    Reshow(Create().Form());
+    ASSERT_EQ(maps->entries.count, 2);
+    FillCreateForm(1, 0, 0);
+    Click(Create().Control(TUIMultiplayerCreateMenu::kCreate));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop host", "create Meadow 2 0x10 hay internet"}));
+    EXPECT_EQ(RequestedLevel(), "data/us2013.data");
+    TouchMultiplayerMaps();
+}
+
+TEST_F(MultiplayerTest, AListOfOneMapCreatesThatMap)
+{
+    TouchMultiplayerMaps();
+    // Just the last map is left, so entry 0 stands for map 2.
+    std::filesystem::remove(kMultiplayerMapTable[0].dataFile);
+    std::filesystem::remove(kMultiplayerMapTable[1].dataFile);
+    Reshow(Create().Form());
+    ASSERT_EQ(Selector(TUIMultiplayerCreateMenu::kMap)->entries.count, 1);
+    EXPECT_EQ(Selector(TUIMultiplayerCreateMenu::kMap)->entries.aValue[0], 2);
+    FillCreateForm(0, 3, 1);
+    Click(Create().Control(TUIMultiplayerCreateMenu::kCreate));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop host", "create Meadow 8 0x11 hay lan"}));
+    EXPECT_EQ(RequestedLevel(), "data/us2013.data");
     TouchMultiplayerMaps();
 }
 
@@ -238,22 +270,30 @@
     } cases[] = {
         {0, -1},      {1u << 2, 0}, {1u << 3, 1},           {1u << 4, 2}, {1u << 5, -1},
         {0x18, 1},    {0x3, -1},    {kServerFlagPassword | kServerFlagRefreshed | 0x5, 0},
+        // A known bit below an unknown one wins; bits 30 and 31 are ignored.
+        {0x28, 1},    {0x30, 2},    {0x60, -1},             {0xC0000000u, -1}, {0xC0000010u, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MultiplayerMapOfFlags(c.flags), c.map) << std::hex << c.flags;
     EXPECT_EQ(MultiplayerServerFlags(1, 2), 0x11u);
 
     const char16_t* longName = u"A farm whose name is longer than thirty-two characters";
-    // More games than the list has rows, each with a 54-character name and the bit of map 1.
+    // More games than the list has rows, each with the bit of map 1. Entry() copies 31 characters at
+    // most, so the 32nd is set here and no terminator is left among the first 32.
     for (int i = 0; i < 130; ++i)
+    {
         multiplayer.lan.push_back(TRecordingMultiplayer::Entry(longName, 1u << 3));
+        multiplayer.lan.back().name[kServerNameLength - 1] = longName[kServerNameLength - 1];
+    }
     // Ends the first name after 31 characters, so its row must count exactly 31. The other rows
-    // check that the count stays within kServerNameLength.
+    // must count exactly kServerNameLength.
     multiplayer.lan[0].name[31] = 0;
     Reshow(Join().Form());
     EXPECT_EQ(Join().rowCount, kServerRows);
     EXPECT_EQ(Join().aRow[0].nameCount, 31);
-    EXPECT_LE(Join().aRow[1].nameCount, kServerNameLength);
+    EXPECT_EQ(Join().aRow[1].nameCount, kServerNameLength);
+    EXPECT_EQ(Join().aRow[1].name[kServerNameLength - 1], u'n');
+    EXPECT_EQ(Join().aRow[kServerRows - 1].nameCount, kServerNameLength) << "the last row is filled";
 
     // A bound row shows its number, its map and its players.
     UX::TControl* row = Grid()->aDetail[0];
@@ -270,6 +310,33 @@
     // The first child holds the row's number, which counts from 1 while the row index counts from
     // 0.
     EXPECT_EQ(std::u16string(static_cast<UX::TLabel*>(row->lChild.pFirst)->text.GetText()), u"1");
+
+    // Exactly as many games as rows, then one fewer.
+    multiplayer.lan.resize(kServerRows);
+    Frame();
+    EXPECT_EQ(Join().rowCount, kServerRows);
+    multiplayer.lan.resize(kServerRows - 1);
+    Frame();
+    EXPECT_EQ(Join().rowCount, kServerRows - 1);
+}
+
+TEST_F(MultiplayerTest, AFullGameOnAnUnknownMapIsListedAsSuch)
+{
+    EXPECT_EQ(MultiplayerMapKey(0), TName("mtUnknown"));
+    EXPECT_EQ(MultiplayerMapKey(1u << 5), TName("mtUnknown"));
+
+    // Bit 5 is the first one after the bits of the three maps.
+    multiplayer.lan = {TRecordingMultiplayer::Entry(u"Meadow", 1u << 5)};
+    multiplayer.lan[0].players = 4;
+    Reshow(Join().Form());
+    ASSERT_EQ(Join().rowCount, 1);
+    UX::TControl* row = Grid()->aDetail[0];
+    ASSERT_NE(row, nullptr);
+    UX::TGridView::TRowDataBindArgs args{0, row};
+    Join().OnRowBound(Grid(), &args);
+    EXPECT_EQ(static_cast<UX::TLabel*>(row->FindControl(TName("lblServerLevel")))->text.key, TName("mtUnknown"));
+    EXPECT_EQ(std::u16string(static_cast<UX::TLabel*>(row->FindControl(TName("lblServerPlayers")))->text.GetText()),
+              u"4/4");
 }
 
 TEST_F(MultiplayerTest, TheLanListRebuildsOnlyWhenItsCountChanges)
@@ -298,6 +365,33 @@
     Grid()->SetSelectedIndex(2);
     Frame();
     EXPECT_TRUE(Enabled(Join().Control(TUIMultiplayerJoinMenu::kJoin)));
+}
+
+TEST_F(MultiplayerTest, AShrinkingLanListDropsItsRows)
+{
+    multiplayer.lan = {TRecordingMultiplayer::Entry(u"Meadow", 0), TRecordingMultiplayer::Entry(u"Hill", 0),
+                       TRecordingMultiplayer::Entry(u"Valley", 0)};
+    Reshow(Join().Form());
+    Frame();
+    ASSERT_EQ(Join().rowCount, 3);
+
+    // The first game ends: the others move up.
+    multiplayer.lan.erase(multiplayer.lan.begin());
+    Frame();
+    EXPECT_EQ(Join().rowCount, 2);
+    EXPECT_EQ(Join().aRow[0].name[0], u'H');
+    EXPECT_EQ(Join().aRow[1].name[0], u'V');
+    EXPECT_EQ(Status(), std::u16string(MenuText("lblNumberOfServers")) + u": 2");
+
+    multiplayer.lan.clear();
+    Frame();
+    EXPECT_EQ(Join().rowCount, 0);
+    EXPECT_FALSE(Enabled(Join().Control(TUIMultiplayerJoinMenu::kJoin))) << "nothing to join";
+
+    multiplayer.lan.push_back(TRecordingMultiplayer::Entry(u"Orchard", 0));
+    Frame();
+    EXPECT_EQ(Join().rowCount, 1);
+    EXPECT_EQ(Join().aRow[0].name[0], u'O');
 }
 
 TEST_F(MultiplayerTest, APasswordGameAsksAndJoinsWithTheTypedPassword)
